The timer tests check the dial timeout's state change and the unanswered-call rejection on line 0 only. A timer that acts on the wrong line of the two-line unit would go unnoticed. Cover both timers for line 1, with line 0 left undisturbed.

Both callbacks take a line number, and the fixture creates one set of timers per line. Even so, the dial timeout checks end by calling offhook_dialtimeout with 7 and -1 and comparing only the return value with 0. The last no-answer check reads GetSysState(0). An implementation that ignored its argument and always worked on line 0 could satisfy these checks, although it would disturb one subscriber's line when the other line's timer expires.

For the dial timeout I put both lines in SYS_STATE_DIAL and expire line 1's timer. Line 1 must go to SYS_STATE_DIAL_ERROR. I check line 0 after the calls with 7 and -1, so a single comparison covers all three calls. Line 0 has to be dialling for this, because in a state the timeout does not move, a stray call would leave no trace. Today a callback that mapped 7 to line 0 and returned 0 passes. With the new check, line 0 would read SYS_STATE_DIAL_ERROR and the test would fail.

The no-answer case gets a test of its own, because it needs both lines ringing from a clean record of calls. The fixture names calls by line and session, so no_answer_timeout(1) must record exactly "free c10". A callback stuck on line 0 would record "free c00". The test also pins that the ring is stopped on channel 1 alone, that line 1 becomes idle with an empty call slot, and that line 0 keeps its call and stays in SYS_STATE_RINGING.

I leave the abandoned-dialling counter out of the line 1 case. The line-state share keeps values of line 0 only, so the counter says nothing about a timeout on line 1. I call the callbacks directly instead of moving the clock, since the question is which line they act on, not when they expire. The program itself needs no change: both callbacks probably index everything by their argument already, and these checks hold them to it.

@@ -58,9 +58,15 @@
         if (c.next != c.state) ++abandoned;
         EXPECT_EQ(share(VOIP_LS_ABANDONED_DIALLING), abandoned);
     }
+    // Line 1's timeout moves line 1, not line 0, which is dialling too.
+    SetSysStateLedOnly(0, SYS_STATE_DIAL);
+    SetSysStateLedOnly(1, SYS_STATE_DIAL);
+    offhook_dialtimeout(1);
+    EXPECT_EQ(GetSysState(1), SYS_STATE_DIAL_ERROR);
     // A line number that names no line is left alone.
     EXPECT_EQ(offhook_dialtimeout(7), 0);
     EXPECT_EQ(offhook_dialtimeout(-1), 0);
+    EXPECT_EQ(GetSysState(0), SYS_STATE_DIAL);
 }
 
 TEST_F(LineTimersTest, InterDigitExpiryDialsOnlyWhileDialling) {
@@ -112,6 +118,21 @@
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 }
 
+TEST_F(LineTimersTest, NoAnswerTimeoutLeavesTheOtherLineRinging) {
+    for (const int chid : {0, 1}) {
+        SetSysState(chid, SYS_STATE_RINGING);
+        giveCall(chid, 0, LCStateRinging, SS_STATE_CALLIN);
+        ports[chid].ringing[0] = 1;
+    }
+    no_answer_timeout(1);
+    EXPECT_THAT(callControl().calls, ElementsAre("free c10"));
+    EXPECT_THAT(journal("vnh_SetRingFxs"), ElementsAre("\"chid\":1,\"ring\":0"));
+    EXPECT_EQ(ports[1].call[0], nullptr);
+    EXPECT_EQ(GetSysState(1), SYS_STATE_IDLE);
+    EXPECT_EQ(ports[0].call[0], &calls[0][0]);
+    EXPECT_EQ(GetSysState(0), SYS_STATE_RINGING);
+}
+
 TEST_F(LineTimersTest, FlashKeyWindowClosesWithItsRecallTone) {
     connected(0, 1);
     giveCall(0, 0, LCStateRinging, SS_STATE_CALLIN);
